MachineBuilder can build a machine that differs from what the test describes. A state's cell for a class that was never declared is dropped silently, and a cell whose entry number is too large for the cell's width is still written to the state array. Build() should fail with std::invalid_argument in both cases and say which cell is wrong, so that a typo cannot weaken a test unnoticed.

Build() writes the state array by walking states_ and, for each state, the names in classes_. It looks each class name up in the state's cells, and a class without a cell takes entry 0. The lookup only goes from classes to cells, so nothing asks whether every key in cells is a class. A misspelled key is never visited, and because its entry name is never passed to EntryNumber, a mistake there stays hidden too. The second problem is the width of a cell: the entry number goes to U16 in an extended machine and to U8 in a classic one, with no check that it fits.

Suppose a machine declares the class "f" and a state "start" with the cells {{"F", "push"}}. At present the row gets entry 0 for every class, including "f", and the machine never pushes anything. A test that expects no findings could then pass for the wrong reason. With the check, Build() throws std::invalid_argument with the text "no class F in state start". For the width, take a classic cell whose entry has the number 256. One byte cannot hold it, and U8 probably keeps only the low byte, which is 0 and therefore means the first entry. With the check, Build() throws "entry 256 does not fit into start/f".

The class check belongs in Build() and not in State(), because a test may call State() before it calls Class(), and that order works today. The classes are only complete when Build() runs. Taking entry 0 for a class without a cell has to stay as it is, since tests rely on leaving cells out. Only the opposite case, a cell without a class, is an error. I choose an exception over an assertion because an unknown entry name probably already ends in std::invalid_argument, and a test author should get the same kind of answer for an unknown class.

I put both checks into small functions in the anonymous namespace, since the header stays as it is and neither check needs more than the values passed to it. CheckCells runs once per state before its row is written. CheckEntryFits runs for each cell, with the label that the cell carries in the table anyway, so the message points to the same place that a test would patch. The bounds are inclusive: 255 still fits a classic cell and 65535 an extended one. Valid machines get the same bytes as before, because the values passed to U16 and U8 do not change.

A test should pin down that an undeclared class throws, that the predeclared classes such as "line" are still accepted as keys, and that a class declared after the state works. For the width, entry number 255 in a classic cell should build and 256 should throw, while 256 in an extended cell should build. The fuzz seeds and the benchmark also build machines through this class. They probably declare every class that they use, but that still has to be checked, because a stray key there would now stop them.

@@ -32,6 +32,26 @@
 
 TableBuilder& Unit(TableBuilder& table, size_t index, uint16_t last, uint16_t first) {
   return table.U16(last, At("last", index)).U16(first, At("first", index));
+}
+
+// Rows are written class by class, so a cell for a class that was never declared would be left out
+// unnoticed. Throws for the first such cell.
+void CheckCells(const std::string& state, const std::map<std::string, std::string>& cells,
+                const std::vector<std::string>& classes) {
+  for (const auto& [name, entry] : cells) {
+    if (std::ranges::find(classes, name) == classes.end()) {
+      throw std::invalid_argument("no class " + name + " in state " + state);
+    }
+  }
+}
+
+// A cell holds the number of its entry in one byte in classic machines and in two in extended ones.
+// Throws for a number that needs more.
+void CheckEntryFits(size_t entry, bool extended, const std::string& label) {
+  const size_t highest = extended ? 0xFFFF : 0xFF;
+  if (entry > highest) {
+    throw std::invalid_argument("entry " + std::to_string(entry) + " does not fit into " + label);
+  }
 }
 
 }  // namespace
@@ -168,11 +188,14 @@
   // The state array's start; classic entries point at rows counted from here.
   const size_t rows = table.Size();
   for (const auto& [state, cells] : states_) {
+    // Checked here and not in State, since classes may be declared after the states that use them.
+    CheckCells(state, cells, classes_);
     for (const std::string& name : classes_) {
       const auto cell = cells.find(name);
       // A class without a cell in a state takes entry 0, the first one named.
       const size_t entry = cell == cells.end() ? 0 : EntryNumber(cell->second);
       const std::string label = state + "/" + name;
+      CheckEntryFits(entry, IsExtended(), label);
       IsExtended() ? table.U16(entry, label) : table.U8(entry, label);
     }
   }
